Jet 3 text in a code page whose letters can combine with the byte after them, such as 1255 (Hebrew) or 1258 (Vietnamese), can lose its last letter. iconv holds that letter back and codePageText never collects it, so the value comes back one character short, or empty if it had only one. An undecodable byte right after such a letter also puts U+FFFD before the letter instead of after it. Values in these code pages should come back complete and in their stored order. Text in code pages where iconv holds nothing back, 1252 included, must decode as it does today.

codePageText sends every code page except 1252 through iconv. It opens a descriptor, calls iconv while inLeft is above zero, appends what landed in buffer, and breaks out of the loop as soon as a call returns something other than -1. After that it closes the descriptor and returns out. This assumes that once iconv has consumed the input, it has also written everything that the input stands for.

That assumption fails for code pages with combining marks. In 1255 and 1258 a base letter may be followed by a byte for a point or a tone mark, and glibc and GNU libiconv both join the two into one precomposed character where one exists. To do that, they keep the letter in the descriptor's conversion state until they see the next byte. If no byte follows, the letter stays there, and the call still reports success with inLeft at zero.

iconv provides a way to get it out: a call with a null input pointer and a real output buffer writes whatever the state holds and resets the state. The present code never makes that call, and iconv_close then discards the letter. Nothing signals the loss, because the return value and inLeft both look right.

Take the bytes 48 6F 61, "Hoa", in code page 1258. The buffer has 3 * 4 + 16 = 28 bytes, so room is not an issue. iconv holds H, writes it when o arrives, holds o, writes it when a arrives, and then holds a. It returns success, the loop breaks, and the result is "Ho". A value consisting of the single byte 61 comes back as an empty string.

The error path has a related fault. Take E0 D9 E1 in code page 1255: alef, a byte that 1255 leaves undefined, and bet. iconv holds alef and then stops at D9 with an error. The present code appends U+FFFD, steps over the byte and calls again, and only then does alef come out, because E1 does not combine with it. Bet is held and lost. The result is EF BF BD D7 90, so the replacement character precedes a letter that was stored before it, and the last letter is missing.

So the held letter has to be collected at two points: after the loop, and before U+FFFD is appended for a sequence that iconv cannot decode. With both in place, "Hoa" decodes to "Hoa", the single 61 to "a", and E0 D9 E1 to D7 90 EF BF BD D7 91, which is alef, U+FFFD, bet. Collecting at the error also resets the state, so a mark stored after the bad byte no longer attaches to the letter before it. That is right, since the two are not adjacent in the value.

The smallest remedy would be two more iconv calls inside codePageText. Each would need its own outPtr and outLeft, its own append, and its own answer to E2BIG, so the function would contain three near-copies of the same steps. I prefer to write those steps once, in a function that takes the input pointers and accepts null ones, and use it for the ordinary conversion and for the collection alike.

That function needs the descriptor and the buffer, and decoding needs the descriptor open from start to finish. A small class in the unnamed namespace, CodePageDecoder, holds these together. Its constructor opens the descriptor, isOpen tells whether that worked, decode does the conversion, and the destructor closes the descriptor. I delete the copy operations, because two objects closing one iconv_t would be wrong. codePageKnown opens and closes a descriptor by hand too, and with the class it reduces to its 1252 check and isOpen.

I considered appending a harmless byte such as a space to the input, to push the last letter out, and then trimming it. That would leave the order wrong at an undecodable byte and would require copying the input. A hard-coded list of code pages that need the extra call is no better: the call writes nothing when the state is empty, so making it for every code page is simpler and cannot fall out of date.

E2BIG keeps its present meaning. The buffer is still four bytes per input byte plus 16, and when iconv runs out of room, convert keeps what was written and calls again with the same pointers. The same loop serves the collecting call, although one held letter fits easily in a buffer that is never smaller than 16 bytes. For an empty value, decode skips its loop, the collecting call finds nothing, and the result is an empty string as before.

Code pages without such state should behave exactly as now. The existing test for 936 expects two characters and then EF BF BD for a sequence cut by the end of the value. There iconv stops at the lone last byte, the collecting call adds nothing, U+FFFD is appended, inLeft reaches zero, and the final collecting call adds nothing either. Code page 1252 returns from its own table before any decoder exists, so the test with bytes such as 81 and 9D does not touch the new code.

The fallback stays as well: if the descriptor does not open, codePageText calls itself with 1252, and that call returns from the table branch. The reader checks codePageKnown for Jet 3 files when it opens them, so this fallback is probably rare in practice. The signatures of both functions are unchanged. mdb_reader.cpp and table_def.cpp both call codePageText for Jet 3, so values from rows gain the missing letters, and so do the strings in table definitions, which probably include column names.

That last point has a visible consequence. If a column name in a Hebrew or Vietnamese file does come through this function, it may be one letter longer than before, and a script that had adapted to the truncated name would have to use the full one. I consider that the correct result, because the shorter name was never what the file stored.

A test should pin down the end of the value and the order around an error. "Hoa" in 1258 and the single byte 61 cover the first, and E0 E1 in 1255 should give both letters, D7 90 D7 91. E0 D9 E1 covers the second. A letter followed by its mark at the very end is also worth a case, to show that collecting does not split a pair that belongs together. These cases only reveal the old fault with an iconv that holds letters back, but the expected results for "Hoa" and the Hebrew bytes are correct under any implementation that supports the two code pages.

@@ -2,8 +2,8 @@
  * Turns the bytes of a Jet text value into UTF-8. jet4Text unpacks plain UTF-16LE, or the form
  * marked by FF FE, into 16-bit units. utf16ToUtf8 joins those units into code points, pairing
  * surrogates, and appendUtf8 encodes each one. codePageText maps Jet 3 bytes through its own 1252
- * table, or through an iconv descriptor opened and closed within the call, and falls back to 1252
- * when iconv cannot open the code page.
+ * table, or through a CodePageDecoder, which owns an iconv descriptor for the length of the call and
+ * collects the letters iconv holds back. It falls back to 1252 when iconv cannot open the code page.
  */
 #include "access/jet_text.h"
 
@@ -64,6 +64,66 @@
 
 std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// A conversion from one code page to UTF-8; the iconv descriptor is closed with the object.
+//
+// In some code pages, 1255 and 1258 among them, a letter can combine with the byte after it. iconv
+// may hold such a letter back until it has seen that byte, and counts it as consumed meanwhile, so
+// the letter has to be asked for wherever the text ends or is interrupted.
+class CodePageDecoder {
+ public:
+  explicit CodePageDecoder(int codePage)
+      : cd_(iconv_open("UTF-8", iconvName(codePage).c_str())) {}
+  ~CodePageDecoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  CodePageDecoder(const CodePageDecoder&) = delete;
+  CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+  // False when iconv does not know the code page; decode must not be called then.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string decode(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    // This allows four output bytes per input byte plus slack; convert copes if it is too little.
+    buffer_.resize(size * 4 + 16);
+    // iconv takes a non-const input pointer but does not write through it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    size_t inLeft = size;
+    while (inLeft > 0) {
+      if (convert(&in, &inLeft, out)) break;
+      // A byte that starts no character of the code page, or a sequence cut
+      // by the end of the value. A letter held back was stored before it.
+      appendHeld(out);
+      appendUtf8(out, 0xFFFD);
+      ++in;
+      --inLeft;
+    }
+    appendHeld(out);
+    return out;
+  }
+
+ private:
+  // Appends what iconv makes of the input, and returns false if it stopped at a sequence it cannot
+  // decode. When iconv runs out of room it reports E2BIG, and the loop keeps what was written and
+  // calls again with the remaining input.
+  bool convert(char** in, size_t* inLeft, std::string& out) {
+    for (;;) {
+      char* outPtr = buffer_.data();
+      size_t outLeft = buffer_.size();
+      const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      out.append(buffer_.data(), static_cast<size_t>(outPtr - buffer_.data()));
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+    }
+  }
+
+  // Without input, iconv writes the letter it holds back, if any, and returns to its initial state.
+  void appendHeld(std::string& out) { convert(nullptr, nullptr, out); }
+
+  iconv_t cd_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 std::string jet4Text(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +160,7 @@
 bool codePageKnown(int codePage) {
   // 1252 is decoded by the table here, so it counts as known whatever iconv supports.
   if (codePage == 1252) return true;
-  iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return CodePageDecoder(codePage).isOpen();
 }
 
 std::string codePageText(const std::uint8_t* data, std::size_t size, int codePage) {
@@ -116,30 +173,10 @@
     }
     return out;
   }
-  iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+  CodePageDecoder decoder(codePage);
   // The 1252 call returns before reaching iconv, so this fallback recurses only one level.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return codePageText(data, size, 1252);
-  // This allows four output bytes per input byte plus slack. If iconv still runs out of room, it
-  // reports E2BIG and the loop keeps what was written and calls again with the remaining input.
-  std::vector<char> buffer(size * 4 + 16);
-  // iconv takes a non-const input pointer but does not write through it.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  size_t inLeft = size;
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // A byte that starts no character of the code page, or a sequence cut
-    // by the end of the value.
-    appendUtf8(out, 0xFFFD);
-    ++in;
-    --inLeft;
-  }
-  iconv_close(cd);
-  return out;
+  if (!decoder.isOpen()) return codePageText(data, size, 1252);
+  return decoder.decode(data, size);
 }
 
 }  // namespace mdbfile
